The checker bookkeeping promises that a checker number stands in at most one stack, but nothing tests that promise. If a later change to placing, removing or pushing breaks it, the mistake surfaces only later, for example as a checker that stays in a stack after it was taken into flight. Debug builds should stop at the operation that broke the rule. After a whole position is placed, they should also confirm that the stacks match the wanted colours and counts, as far as the checkers suffice, and that the returned set of used checkers is right. Release builds should behave as they do today.

The comment at the top states one rule for `Place`, `Remove` and `Push`: a checker number stands in at most one stack. That rule is only prose today. `Place` ends by returning `used`, `Remove` returns as soon as it has erased one occurrence, and `Push` ends with a `push_back`. None of these endings looks at the resulting state, so a mistake made there passes silently to the next call.

The failure would be awkward to trace. Suppose a future mistake leaves checker 3 in both stack 5 and stack 8. `Remove(3)` finds it in stack 5, erases it there and returns, while the copy in stack 8 stays. `StackOf(3)` then still gives 8, although the caller believes the checker is in flight. The view would probably go on treating the checker as part of stack 8, far from the operation that caused the duplicate.

I want the rule tested where the state changes, and a standard `assert` is the right tool for that. A violation can only be a programming error in this code, not something a caller could handle, so an exception or a return value would be the wrong signal. It also keeps the public interface as it is. With `NDEBUG` defined, the assertions expand to nothing, so a release build does no extra scanning.

The first helper, `EachCheckerStandsOnce`, walks every stack and marks each number in a `seen` array. It returns false for a number outside 0 to 29, before that number is used as an index, and false for a number that is already marked. It deliberately says nothing about colour. `Push` appends whatever valid checker it is given, and demanding one colour per stack there would introduce a restriction that its callers have not been asked to respect.

`Place` promises more than uniqueness, so it gets a second helper, `ShowsWanted`. This one first compares `used` with `StackOf` for all thirty numbers, because the caller relies on that array to decide what is shown. Then it goes through the stacks and requires that none is taller than wanted and that every checker in it has the wanted sign. Uniqueness alone would miss a forgotten `used` mark as long as the unmarked number is not handed out a second time.

A stack that is shorter than wanted needs care, because it is not always an error. If a corrupt position asks for 12 light checkers on stack 3 and 12 on stack 7, and both stacks start empty, stack 3 gets 12 and stack 7 gets the remaining 3. That is a valid result, since there are only 15 light objects. The helper therefore accepts a short stack when no unused checker of that sign is left, and rejects it otherwise. If stack 7 held only 2 while checker 14 was free, the check would fail.

Two unusual inputs must not trip the check. A wanted entry with a negative count leaves an empty stack, so I compare the height with `std::max(want.Count, 0)` and not with the raw count. An entry with sign 0 and a positive count also leaves an empty stack, and it passes because no checker has sign 0, so the search for a free one finds nothing. A sign other than 1, -1 or 0 lies outside what `Wanted` documents, and I do not try to give it a meaning.

In `Remove` the cheapest useful test is that `StackOf(checker)` is negative straight after the erase. It catches exactly the duplicate described above: with checker 3 in stacks 5 and 8, today's lines return quietly, while the new assertion stops at that call. A checker that stands nowhere never reaches the assertion, so removing an absent checker remains harmless. `Push` calls `Remove` first and then appends, so I test `EachCheckerStandsOnce` after the append. For checker 4 moving from stack 2 to stack 9, the number is found once and the call finishes as before.

Both helpers take a `const CheckerStacks&` and use its public queries, so they can live in the unnamed namespace without any new declaration in the class. Because an `assert` discards its expression in a release build, the helpers would then be unused and could draw a compiler warning. Marking them `[[maybe_unused]]` avoids that without wrapping them in preprocessor conditions. The top comment should also say that debug builds check the rule, since a reader who changes this code benefits from knowing it.

The existing tests already exercise placing, removing and pushing, including out-of-range arguments to `Push`, so a debug test build runs the assertions without new cases. The case most worth pinning down is the corrupt position with two light stacks of 12, because a careless check would reject its short stack. Beyond that, a sequence of mixed `Push`, `Remove` and `Place` calls would be good coverage. A direct test of a failing assertion is not practical, because the public interface offers no way to create a duplicate.

@@ -2,11 +2,13 @@
  * Assigns numbered checker objects to stacks so that a new position moves as few of them as it
  * can. `FromSnapshot` turns a snapshot into a colour and count per stack, and `Place` reconciles
  * the current stacks with that. `Remove` and `Push` change single checkers between placements. All
- * of them keep one rule: a checker number stands in at most one stack.
+ * of them keep one rule: a checker number stands in at most one stack. Debug builds assert it after
+ * each change, and assert after `Place` that the stacks show what was wanted.
  */
 #include "board/checker_stacks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "sessions/board_snapshot.h"
@@ -23,6 +25,45 @@
     // -3 gives 3 and -40 gives 15 without being negated. A large positive value passes through,
     // and `ClampCount` trims it.
     return value < 0 ? (value < -CheckerStacks::MaxPerSide ? CheckerStacks::MaxPerSide : -value) : value;
+}
+
+// Whether all numbers in the stacks are valid and none occurs twice. Used by assertions only.
+[[maybe_unused]] bool EachCheckerStandsOnce(const CheckerStacks& book) {
+    std::array<bool, CheckerStacks::CheckerCount> seen{};
+    for (int s = 0; s < CheckerStacks::StackCount; ++s) {
+        for (const int checker : book.Stack(s)) {
+            if (checker < 0 || checker >= CheckerStacks::CheckerCount) return false;
+            bool& mark = seen[static_cast<std::size_t>(checker)];
+            if (mark) return false;
+            mark = true;
+        }
+    }
+    return true;
+}
+
+// Whether the stacks show `wanted` as far as the checkers suffice, and `used` names exactly the
+// checkers that stand somewhere. Used by assertions only.
+[[maybe_unused]] bool ShowsWanted(const CheckerStacks& book, const CheckerStacks::WantedStacks& wanted,
+                                  const std::array<bool, CheckerStacks::CheckerCount>& used) {
+    for (int checker = 0; checker < CheckerStacks::CheckerCount; ++checker) {
+        if (used[static_cast<std::size_t>(checker)] != (book.StackOf(checker) >= 0)) return false;
+    }
+    for (int s = 0; s < CheckerStacks::StackCount; ++s) {
+        const CheckerStacks::Wanted want = wanted[static_cast<std::size_t>(s)];
+        const auto stack = book.Stack(s);
+        const int count = static_cast<int>(stack.size());
+        if (count > std::max(want.Count, 0)) return false;
+        for (const int checker : stack) {
+            if (CheckerStacks::SignOf(checker) != want.Sign) return false;
+        }
+        if (count >= want.Count) continue;
+        // A short stack is right only when its colour has run out.
+        for (int checker = 0; checker < CheckerStacks::CheckerCount; ++checker) {
+            const bool free = !used[static_cast<std::size_t>(checker)];
+            if (free && CheckerStacks::SignOf(checker) == want.Sign) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
             used[static_cast<std::size_t>(checker)] = true;
         }
     }
+    assert(EachCheckerStandsOnce(*this));
+    assert(ShowsWanted(*this, wanted, used));
     return used;
 }
 
@@ -103,6 +146,8 @@
         const auto it = std::find(stack.begin(), stack.end(), checker);
         if (it != stack.end()) {
             stack.erase(it);
+            // Only the first occurrence is erased, so a second one would mean a broken rule.
+            assert(StackOf(checker) < 0);
             return;
         }
     }
@@ -113,6 +158,7 @@
     if (stack < 0 || stack >= StackCount || checker < 0 || checker >= CheckerCount) return;
     Remove(checker);
     stacks[static_cast<std::size_t>(stack)].push_back(checker);
+    assert(EachCheckerStandsOnce(*this));
 }
 
 }  // namespace velmo
